A registered undo step applies to its operation name whatever object is changed. A component class that needs its own step for an operation such as Font therefore cannot have one without changing it for all objects. Let a registration named Class:Operation, for example TNoteLabel:Font, serve objects of that class and its descendants. The nearest class should win, and existing registrations should work as before.

FindUndoableClass asks RowClass first, and RowClass compares only the operation name with each row's OperationName, ignoring case, and returns the StepClass of the first match. The object being changed plays no part until the property lookup after it. So a row for Font decides the step for every object on which Font is announced. A second Font row does not help, because the first match wins. If the new row did come first, it would take the operation over for all other classes too.

I want the class to be part of the row's name, because RegisterUndoable and TppUndoableClassInfo then keep their shape and callers need nothing new. A separate class field in the row would be more explicit, but it would change a struct and a function that other files use. A dot as separator would be ambiguous, since Font.Color already means a property of a held object. A colon has no such meaning here, and it still allows a row such as TNoteLabel:Font.Color.

The lookup starts at the object's ClassType and follows ClassParent upwards, building the qualified name at each level and passing it to RowClass. Starting at the object's own class lets a descendant's row hide its ancestor's. If no level has a row, the plain name is looked up as it is today, and the property routes come after that. Suppose Font is registered with TppSetFontUndoable and TNoteLabel:Font with TNoteFontUndoable. For a TNoteLabel, FindUndoableClass with Font now gives TppSetFontUndoable, because the qualified row's name never equals Font. With the new lookup it gives TNoteFontUndoable, also for a class derived from TNoteLabel, while an unrelated object still gets TppSetFontUndoable.

Without an object there is no class to start from, so only the plain name is tried, which keeps that case as it is. Case is still ignored in both halves of the name, because the qualified name goes through the same comparison. The generic names SetProp, SetPersistentProp and SetEmbeddedProp keep using the plain lookup, so a row such as TNoteLabel:SetProp does not redirect a class's ordinary properties. That would be a wider feature, and I leave it out. The cost is one short string and one scan of the rows per ancestor, which is small next to capturing a state for a user action.

A test should register a plain row and qualified rows for a class and for its ancestor, then check that the object's own class wins, that a descendant without a row inherits the nearest one, and that an unrelated object and a null object get the plain row. It should also look up a qualified row in different case, and a qualified row for an operation that has no plain row. Such a test should probably free and re-register the rows afterwards, because an existing test expects a count of exactly 29.

@@ -5,6 +5,9 @@
  * second row lookup, under SetProp, SetPersistentProp or SetEmbeddedProp, so they find nothing
  * until ppRegisterUndoables has run. The rows sit in one shared vector, made on first use and
  * freed at shutdown.
+ *
+ * A row named Class:Operation, such as TNoteLabel:Font, serves the operation on objects of that
+ * class and its descendants. It comes before the row with the plain name, which serves all others.
  */
 #include "designer/core/undo/undoregistry.h"
 
@@ -32,12 +35,27 @@
     return *UndoableClasses();
 }
 
-// Case is ignored, so font.color finds the row Font.Color.
+// The row with exactly this name, whatever the object. Case is ignored, so font.color finds the
+// row Font.Color.
 TClass RowClass(const QString& operationName) {
     for (const TppUndoableClassInfo& row : TheRows())
         if (row.OperationName.compare(operationName, Qt::CaseInsensitive) == 0)
             return row.StepClass;
     return nullptr;
+}
+
+// The row for the operation on this object: one named Class:Operation for the object's class or an
+// ancestor, else the one with the plain name. The search goes from the object's own class upwards,
+// so a descendant's row hides its ancestor's. The separator is a colon because a dot already leads
+// to a held object.
+TClass RowClassForObject(const QString& operationName, TObject* object) {
+    if (object) {
+        for (TClass cls = object->ClassType(); cls; cls = cls->ClassParent()) {
+            const QString rowName = cls->ClassName() + QLatin1Char(':') + operationName;
+            if (TClass stepClass = RowClass(rowName)) return stepClass;
+        }
+    }
+    return RowClass(operationName);
 }
 
 // The by-name class of obj describes a property (not a method) of that name.
@@ -68,8 +86,8 @@
 
 TClass TppUndoableClassFactory::FindUndoableClass(const QString& operationName, TObject* object) {
     // Rows come before properties, so Font gets its own step class even where the object publishes
-    // a property of that name.
-    if (TClass cls = RowClass(operationName)) return cls;
+    // a property of that name. A row for the object's class comes before the plain one.
+    if (TClass cls = RowClassForObject(operationName, object)) return cls;
     TraPropDescription desc;
     if (DescribesProperty(object, operationName, desc)) {
         // An object-valued property of a TPersistent class takes a different step from a plain
